WriteAnalysisPage charges the OutputBudget it is given even when it leaves no page behind. If the page turns out not to fit, or the file cannot be created or completed, the budget has still lost a file, and often bytes, for something that is not on the disk. Any output that shares the budget afterwards can then be refused although there is room for it.

A call that does not return 0 should leave the budget as it was. A page that is written should be charged as it is today, and result codes and messages should stay the same.

The budget exists to limit what the outputs of one log take on the disk, so a charge should correspond to something that is really there. In WriteAnalysisPage the charge comes first and the outcome later: the file and the bytes of head and tail are taken before the ReplacingFile is even made, and each piece of data is taken just before its fwrite. Nothing gives any of it back when the function ends with something other than a finished page.

The earliest case is the first condition. It calls budget->TakeFile() and then budget->TakeBytes(head.size() + tail.size()). Each call takes nothing when it fails, but the pair does not behave that way: if the file fits and the bytes do not, the function returns kAnalysisOverBudget with one file already gone. Take a budget of one file and 100 bytes, with a page whose head and tail are larger than that. Under the present lines the call is refused, and a following TakeFile() on the same budget returns false, although no file was ever opened.

The second case lies in the to_file lambda. Suppose the budget holds two files and exactly 100,000 bytes more than head and tail need, and the data arrives in two pieces, of 66,000 and 60,000 bytes. The first piece is charged and written, and the second does not fit, so over_budget is set and the file is discarded. Today that leaves one file and 34,000 bytes for whatever comes next. It should leave two files and the full byte count, because file.Discard() has removed the partial page.

The remaining cases are failures that have nothing to do with the budget: file.stream() is nullptr, or Commit reports something other than kDone. By then the page has been charged for its file and at least its head and tail, and the budget keeps that loss too.

OutputBudget has no way to return what was taken, and its header is not part of this change. Refunding by hand would also mean tracking the amounts and undoing them at every failing return, which is easy to forget when another return is added. OutputBudget is a small copyable value, however, so I can count on a copy and assign the copy back at the one point where the page is known to be in place. The failing paths then need no code for this at all.

Reordering the two takes would not be enough. Asking for the bytes first would merely lose bytes instead of a file when no file is left, and it would do nothing for the later failures. Measuring the whole data block beforehand would settle the over-budget cases before writing, but it would format every sample twice and still leave the creation and commit failures charged.

I put the copy in a small local class, PageAccount, which holds the caller's pointer, an optional copy and a flag for a refused take. It also covers the call without a budget: the optional is empty then, every take succeeds and Settle does nothing, so the null checks leave the function body. The flag replaces over_budget, and Refuse holds the message and code that the two over-budget branches repeat today. Refuse dereferences the pointer, which is safe because a take can fail only when there is a budget. The class needs std::optional, so I include its header directly.

Settle belongs in the kDone case and nowhere else. Calling it before Commit would be wrong, because the rename can still fail, as the kNameNotTaken case shows. While the page is being written, the caller's budget does not yet reflect it; that is harmless, because the function runs to its end before the caller can take anything else from the same budget. PrintBudgetExceeded still receives the caller's own budget, whose files() and bytes() totals are not changed by takes, so its line should read as before.

For a written page the arithmetic is unchanged: one file, head plus tail, and every piece of data, now arriving in the budget in one assignment. The copying of a log calls this function with its budget, and it probably stops at a nonzero result; that should be checked, but leaving the budget whole is right whether it stops or goes on. Calls without a budget, as the benchmarks make, behave as they do now.

Tests should pin both directions. With one file and 100 bytes the call must return kAnalysisOverBudget, after which TakeFile() and TakeBytes(100) must both succeed. A budget that covers head and tail but not all the data must come back whole as well, and so must one used while a folder occupies the page's name. After a successful call with a one-file budget, TakeFile() must fail, and the bytes still available must be the initial count less the size of the written file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "guidelog/analysis_page_template.h"
@@ -208,6 +209,45 @@
   return page;
 }
 
+// What one page takes from the caller's budget. It is counted on a copy and
+// reaches the budget itself only by Settle, once the page is in place: a
+// page refused, discarded or never created leaves no file behind, so it
+// takes nothing from the outputs that share the budget. Without a budget
+// everything fits.
+class PageAccount {
+ public:
+  explicit PageAccount(OutputBudget* budget) : budget_(budget) {
+    if (budget_ != nullptr) left_ = *budget_;
+  }
+
+  // Room for the page's file, and for `count` more of its bytes; false,
+  // and `exceeded` from then on, when there is none.
+  bool TakeFile() { return Fits(!left_ || left_->TakeFile()); }
+  bool TakeBytes(std::uint64_t count) { return Fits(!left_ || left_->TakeBytes(count)); }
+  bool exceeded() const { return exceeded_; }
+
+  // Prints the line of a page that does not fit and gives its code; only
+  // after a take has failed, so there is a budget.
+  int Refuse() const {
+    PrintBudgetExceeded(*budget_, kAnalysisPageName);
+    return kAnalysisOverBudget;
+  }
+  // Takes from the budget what the page has taken.
+  void Settle() {
+    if (left_) *budget_ = *left_;
+  }
+
+ private:
+  bool Fits(bool fits) {
+    if (!fits) exceeded_ = true;
+    return fits;
+  }
+
+  OutputBudget* budget_;
+  std::optional<OutputBudget> left_;  // what the page leaves of the budget
+  bool exceeded_ = false;
+};
+
 }  // namespace
 
 std::string AnalysisPageData(const GuideSeries& series, const SummaryOptions& options,
@@ -237,10 +277,9 @@
   const std::string_view tail = marker == std::string_view::npos
                                     ? std::string_view()
                                     : page.substr(marker + kAnalysisDataMarker.size());
-  if (budget != nullptr && !(budget->TakeFile() && budget->TakeBytes(head.size() + tail.size()))) {
-    PrintBudgetExceeded(*budget, kAnalysisPageName);
-    return kAnalysisOverBudget;
-  }
+  PageAccount account(budget);
+  if (!account.TakeFile() || !account.TakeBytes(head.size() + tail.size()))
+    return account.Refuse();
 
   ReplacingFile file(kAnalysisPageName);
   if (file.stream() == nullptr) {
@@ -249,12 +288,8 @@
   }
   bool written = marker != std::string_view::npos &&
                  std::fwrite(head.data(), 1, head.size(), file.stream()) == head.size();
-  bool over_budget = false;
   const Spill to_file = [&](std::string& text) {
-    if (budget != nullptr && !budget->TakeBytes(text.size())) {
-      over_budget = true;
-      return false;
-    }
+    if (!account.TakeBytes(text.size())) return false;
     written = written && std::fwrite(text.data(), 1, text.size(), file.stream()) == text.size();
     text.clear();
     return written;
@@ -264,16 +299,16 @@
   if (written && AppendPageData(data, to_file, series, options, file_id, generation_time))
     to_file(data);
   written = written && std::fwrite(tail.data(), 1, tail.size(), file.stream()) == tail.size();
-  if (over_budget) {
+  if (account.exceeded()) {
     // Only part of the night went out: no page rather than a wrong one.
     file.Discard();
-    PrintBudgetExceeded(*budget, kAnalysisPageName);
-    return kAnalysisOverBudget;
+    return account.Refuse();
   }
   // A page cut short by a full disk would show a broken night as if it
   // were the whole one.
   switch (file.Commit(written)) {
     case ReplacingFile::CommitResult::kDone:
+      account.Settle();
       return 0;
     case ReplacingFile::CommitResult::kNameNotTaken:
       std::printf("ERROR: can't create analysis HTML file\n");
